When a drop feedback test finds the wrong number of cards on the board, the failure gives only the number, so nobody can tell which card is extra or missing. Both board counts should report which cards lie in which slots when they fail.

Two tests finish by walking `TheBoard().cardSlots`, adding one for each slot whose `GetCard()` is not null, and expecting 2. The loop discards everything except the total. In the refusal test the message adds "no walker was called in", which states the expectation but not what was found. The count in the explosive test has no message at all. A count of 3 could be a called-in walker or a card that should have gone, and a count of 1 does not say which card vanished.

The information is available at the moment of counting: each `CardBoard` gives its definition through `GetData()`, and that definition has an `id`. I therefore want a fixture helper, `OnBoard()`, that returns one "slot:id" string per occupied slot. Both tests can take the count from its size and print the same list on failure, so the number and the listing cannot disagree. Streaming a description beside the existing loops would also work, but it would walk the board twice and keep the duplicated counting code.

I considered comparing the whole list with expected ids. That would turn a diagnostic improvement into a new assertion about slots and ids, so I keep the expectation at exactly 2 cards. Empty slots are left out of the list, but the index still advances past them, so the printed number is the real position in `cardSlots`. The helper dereferences `GetData()` without a check, because a card dealt to the board is probably always bound to a definition.

Suppose slots 0, 1 and 2 hold cards with ids S-01, Z-02 and Z-01 at the end of the refusal test. At present the failure shows 3 against 2 and "no walker was called in". With the helper it also shows `{ "0:S-01", "1:Z-02", "2:Z-01" }`, which points at slot 2. If only slots 0 and 3 are occupied, the list has two entries and the check passes, as the present count does.

@@ -33,6 +33,17 @@
         return card->previewText->text;
     }
     std::string UseHint() { return Under("UseCardPanel", "Hint")->GetComponent<engine::Text>()->text; }
+    // The cards on the board, each as "slot:id", so that a wrong count can name them.
+    std::vector<std::string> OnBoard() {
+        std::vector<std::string> out;
+        int i = 0;
+        for (CardSlot* slot : TheBoard().cardSlots) {
+            if (CardBoard* card = slot->GetCard())
+                out.push_back(std::to_string(i) + ":" + card->GetData()->id);
+            ++i;
+        }
+        return out;
+    }
     bool Lit(int slot) {
         auto* highlight = TheBoard().cardSlots[static_cast<std::size_t>(slot)]->highlight;
         return highlight && highlight->color.a > 0;
@@ -84,10 +95,9 @@
         EXPECT_EQ(SlidingTexts(onBoard->gameObject()), std::vector<std::string>{c.reason});
         EXPECT_FALSE(onBoard->preview->activeSelf());
         d().Advance(0.6f);
-        int onBoardCount = 0;
-        for (CardSlot* slot : TheBoard().cardSlots)
-            onBoardCount += slot->GetCard() ? 1 : 0;
-        EXPECT_EQ(onBoardCount, 2) << "no walker was called in";
+        const std::vector<std::string> cards = OnBoard();
+        EXPECT_EQ(cards.size(), 2u) << "no walker was called in; on the board: "
+                                    << ::testing::PrintToString(cards);
     }
 }
 
@@ -180,10 +190,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "explosive used"), 1);
     EXPECT_GE(d().PlayedCount("sfx/zombie_hit_1") + d().PlayedCount("sfx/zombie_hit_2"), 1);
     d().Advance(0.6f);
-    int onBoard = 0;
-    for (CardSlot* slot : TheBoard().cardSlots)
-        onBoard += slot->GetCard() ? 1 : 0;
-    EXPECT_EQ(onBoard, 2);
+    const std::vector<std::string> cards = OnBoard();
+    EXPECT_EQ(cards.size(), 2u) << "on the board: " << ::testing::PrintToString(cards);
 }
 
 } // namespace talom::game::test
